The kill test covers sign-ups alone. Behaviour events and feedback reports are also acknowledged to the client, yet nothing checks that an acknowledged one survives when the process is killed while others are still being written. A regression there would silently lose user data.

Please extend the durability coverage to both. After a kill and a restart, every event and report that was answered with success must be stored exactly once, including a report's attachment, and an unanswered one must not appear twice. The sign-up checks must stay as strict as they are, and the kill procedure should not exist in several copies.

The present kill test sends its requests to `/auth/signup/phone`, waits until at least five replies have finished, kills the service, and then collects the sessions of the replies that carry status 200. That is a sound procedure for one kind of write. The same promise exists for events and feedback reports, because a success answer tells the client that it can forget the data. The sign-up test proves nothing about those two.

The cause is that the procedure is written into the sign-up test. The path, the JSON body, the expected status and the `access_token` lookup are all fixed inside the same two loops that queue the requests and drain the replies. Testing another endpoint that way means copying the queueing, the wait, the `kill()` and the event loop with its 10 second timer. These parts are easy to get subtly wrong, so I do not want them in two places.

I therefore move the procedure into a private member, `answersBeforeKill`. It takes a path, a list of finished request bodies, the status that counts as success, and an optional token. It returns the JSON answers keyed by the index of their body. The index is enough for a caller to find its own data again, so the member needs to know nothing about phones, events or reports, and the `phone` property on each reply is no longer needed.

One detail cannot be moved as it stands. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not compile in a function that has a result. I use `QTest::qWaitFor` with the same `TestWait::kLimitMs`. If too few replies finish in time, the member warns and returns an empty map. Both callers then compare the size of their result with `kAnswersBeforeKill`, so a timeout still fails the test and cannot slip through as an empty success.

The threshold of five now has a name, since it is used in three places that must agree: the wait before the kill and the size check in each of the two tests. Its value does not change. The size check is still worth having after the wait, because a finished reply may have been an error. For sign-ups, the wanted status also remains 200.

I hold the replies in a vector of `std::unique_ptr` instead of calling `deleteLater()` on each. With the early return on a timeout, replies may still be unfinished at that point, and the vector disposes of them on either way out. The deletion never happens inside a slot connected to `finished`, because the nested loop has already returned by then, so deleting the replies directly is safe.

For the sign-ups, the test still fetches each code before the first sign-up, but it now builds the request body at that moment and keeps the phone in `numbers` at the same index. Take index 7. Under the present lines, the phone 13700000007 is stored with its code in `codes`, travels as a property on the reply, and ends up as a key of `answered`. Under the new lines, its body is the eighth in `signUps`, its answer comes back under key 7, and `numbers.at(7)` gives 13700000007 again. `answered` holds the same phone and token as before, so the checks after the restart need no change.

The new test is data-driven because events and reports differ only in path, body, success status and the columns to read. A body carries `%1` where a mark belongs, and the mark identifies one write among the forty. `QString::arg` fills each occurrence of `%1`, so a report gets the same mark in its description and in the file name of its attachment. The two queries of the feedback row can then check both tables in the same way.

Take the event with index 7. The present tests never send it before a kill, so if its row vanished after a 200 answer, no check here would notice. With the new test, its body is `{"event_type":"book.opened","metadata":{"title":"write-07"}}`. If the answer is 200, exactly one metadata value must contain `write-07` after the restart. Zero rows fail the test with `write-07` as the message, and so do two.

The marks are padded to two digits for a reason. The check looks for the mark inside the stored text, since the metadata column probably holds the whole JSON object and the file name has `.log` after the mark. Without padding, `write-1` would also be found in `write-10` to `write-19`, and a single stored write would be counted as many. With the padding, no mark from `write-00` to `write-39` is contained in another.

Writes without an answer need a weaker rule. The process may die after the commit and before the reply leaves, so such a write may be stored or missing, and both outcomes are correct. What must not happen is a second copy. The condition therefore accepts one copy for any write, and accepts zero only when `answers` has no entry for that index.

I deliberately do not require that an unanswered report and its attachment are stored together or not at all. Whether the service writes them in one transaction still has to be checked, and a test should not claim it on a guess. For an answered report, the question does not arise: the success covers the whole report, so both the description and the file name must be there.

A hourly limit on events per account probably exists, but it does not endanger the test. A request refused for that reason has a status other than the expected one, so it is treated as unanswered. It would then merely have no copy, which the condition allows. The token is sent for feedback as well, where it ties the report to the account, and this keeps one code path for both rows.

The test pins down the counts after the restart, and only those. It also has to prove that it tests something, which is why it insists on at least five real successes before it reads the tables. It does not insist that some writes were cut off: on a fast machine all forty may finish before the kill, and the statement about answered writes holds in that case too. Each row runs against its own freshly started service, so the marks cannot collide with those of the other row.

@@ -41,10 +41,15 @@
     void unstorableCharactersAreRefused();
     void schemaIsVersionedAndMigratedOnce();
     void nothingIsLostWhenKilledDuringSignUps();
+    void nothingIsLostWhenKilledDuringWrites_data();
+    void nothingIsLostWhenKilledDuringWrites();
     void postgresRestartCostsNoFailedRequest();
     void aStatementThatFailsIsNotRunAgain();
 
 private:
+    // The kill tests wait for this many answers, so that there is something to look for afterwards.
+    static constexpr int kAnswersBeforeKill = 5;
+
     // `count` home requests of the account at once, each on a connection of
     // its own; their statuses.
     QList<int> homeRequestsAtOnce(const QString &token, int count)
@@ -78,6 +83,53 @@
         for (const auto &exchange : exchanges)
             statuses << exchange->status();
         return statuses;
+    }
+
+    // Posts all bodies to `path` at once and kills the service while they are under way. Returns
+    // the answers that came with `status`, by the index of their body, or nothing when too few
+    // requests finished in time; the callers check the size.
+    QMap<int, QJsonObject> answersBeforeKill(const QString &path, const QList<QByteArray> &bodies,
+                                             int status, const QString &token = {})
+    {
+        QNetworkRequest request {QUrl(url(path))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        if (!token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        // post() returns at once and the requests move on only while an event loop runs, so all
+        // are queued before the first is awaited.
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const QByteArray &body : bodies)
+            replies.emplace_back(m_network.post(request, body));
+        const bool enough = QTest::qWaitFor(
+            [&replies] {
+                return std::count_if(replies.cbegin(), replies.cend(),
+                                     [](const auto &reply) { return reply->isFinished(); })
+                    >= kAnswersBeforeKill;
+            },
+            TestWait::kLimitMs);
+        if (!enough) {
+            qWarning("too few requests were answered before the kill");
+            return {};
+        }
+        // kill() is used, not stop(), as the tests are about an end without an orderly shutdown.
+        m_service->kill();
+        QMap<int, QJsonObject> answers;
+        for (int i = 0; i < bodies.size(); ++i) {
+            QNetworkReply *reply = replies.at(size_t(i)).get();
+            // A reply cut off by the kill still has to finish, with an error, and that needs an
+            // event loop. The timer bounds the wait to 10 s for each reply.
+            if (!reply->isFinished()) {
+                QEventLoop loop;
+                QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+                QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            // Only a success is a promise that must hold. A reply that never got a status line
+            // gives 0 here and is left out.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == status)
+                answers.insert(i, QJsonDocument::fromJson(reply->readAll()).object());
+        }
+        return answers;
     }
 };
 
@@ -583,62 +635,27 @@
     // way. Every sign-up that was answered must be in the database after a
     // restart, with a session that still works.
     constexpr int kSignUps = 40;
-    QList<QPair<QString, QString>> codes; // phone, code
+    QStringList numbers;
+    QList<QByteArray> signUps; // the request of the number at the same index
     // All codes are fetched before the first sign-up, so the kill can only fall on sign-ups.
     for (int i = 0; i < kSignUps; ++i) {
         // The index is padded to four digits: 7 becomes "0007" and the phone 13700000007, which
         // keeps all numbers at eleven digits and distinct.
         const QString phone = QStringLiteral("1370000%1").arg(i, 4, 10, QLatin1Char('0'));
-        codes.append({phone, requestCode(QStringLiteral("phone"), phone)});
+        const QString code = requestCode(QStringLiteral("phone"), phone);
+        numbers.append(phone);
+        signUps.append(QJsonDocument(QJsonObject {{QStringLiteral("phone"), phone},
+                                                  {QStringLiteral("code"), code}})
+                           .toJson(QJsonDocument::Compact));
     }
     QHash<QString, QString> answered; // phone -> token
-    QList<QNetworkReply *> replies;
-    // post() returns at once and the requests move on only while an event loop runs, so all forty
-    // are queued before the first is awaited.
-    for (const auto &[phone, code] : codes) {
-        QNetworkRequest request(QUrl(url(QStringLiteral("/auth/signup/phone"))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        QNetworkReply *reply
-            = m_network.post(request,
-                             QJsonDocument(QJsonObject {{QStringLiteral("phone"), phone},
-                                                        {QStringLiteral("code"), code}})
-                                 .toJson(QJsonDocument::Compact));
-        // Replies finish in any order, so each carries its phone along for the lookup after the
-        // kill.
-        reply->setProperty("phone", phone);
-        replies.append(reply);
-    }
-    // Let some finish, then kill.
-    QTRY_VERIFY_WITH_TIMEOUT(std::count_if(replies.cbegin(), replies.cend(),
-                                           [](QNetworkReply *r) { return r->isFinished(); })
-                                 >= 5,
-                             TestWait::kLimitMs);
-    // At least five replies have finished by now, while others may be anywhere between unsent and
-    // committed. kill() is used, not stop(), as the test is about an end without an orderly
-    // shutdown.
-    m_service->kill();
-    for (QNetworkReply *reply : replies) {
-        // A reply cut off by the kill still has to finish, with an error, and that needs an event
-        // loop. The signal cannot slip in between the test and the connect, because it is
-        // delivered by this thread's loop, and the timer bounds the wait to 10 s for each reply.
-        if (!reply->isFinished()) {
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        // Only an answer of 200 is a promise that must hold. A reply that never got a status line
-        // gives 0 here and is left out.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-            const QJsonObject session = QJsonDocument::fromJson(reply->readAll()).object();
-            answered.insert(reply->property("phone").toString(),
-                            session.value(QStringLiteral("access_token")).toString());
-        }
-        reply->deleteLater();
-    }
+    const auto sessions = answersBeforeKill(QStringLiteral("/auth/signup/phone"), signUps, 200);
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+        answered.insert(numbers.at(it.key()),
+                        it.value().value(QStringLiteral("access_token")).toString());
     // Finished replies could also have failed, so this makes sure that there are enough real
     // successes for the checks below to mean something.
-    QVERIFY(answered.size() >= 5);
+    QVERIFY(answered.size() >= kAnswersBeforeKill);
 
     QVERIFY(m_service->start());
     // There may be more phones than answers: a sign-up can be stored and the process killed before
@@ -663,6 +680,64 @@
                  .value(0)
                  .toInt(),
              phones.size());
+}
+
+void TestBackendService::nothingIsLostWhenKilledDuringWrites_data()
+{
+    // "%1" in the body is the place of a mark that tells one write from the others. Each query
+    // in "stored" reads a column that keeps the mark.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("events")
+        << QStringLiteral("/assistant/events")
+        << QStringLiteral(R"({"event_type":"book.opened","metadata":{"title":"%1"}})") << 200
+        << QStringList {QStringLiteral("SELECT metadata FROM assistant_events")};
+    QTest::newRow("feedback with an attachment")
+        << QStringLiteral("/feedback/issues")
+        << QStringLiteral(R"({"category":"bug","description":"%1",)"
+                          R"("attachments":[{"file_name":"%1.log","content":"line"}]})")
+        << 201
+        << QStringList {QStringLiteral("SELECT description FROM feedback_issues"),
+                        QStringLiteral("SELECT file_name FROM feedback_attachments")};
+}
+
+void TestBackendService::nothingIsLostWhenKilledDuringWrites()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    QFETCH(QStringList, stored);
+    START_SERVICE();
+    const QString token = signUpPhone(QStringLiteral("13800000032"))
+                              .value(QStringLiteral("access_token"))
+                              .toString();
+    constexpr int kWrites = 40;
+    QStringList marks;
+    QList<QByteArray> writes;
+    for (int i = 0; i < kWrites; ++i) {
+        // Padded to two digits, so that no mark is a part of another.
+        marks.append(QStringLiteral("write-%1").arg(i, 2, 10, QLatin1Char('0')));
+        writes.append(body.arg(marks.last()).toUtf8());
+    }
+    const auto answers = answersBeforeKill(path, writes, status, token);
+    QVERIFY(answers.size() >= kAnswersBeforeKill);
+
+    QVERIFY(m_service->start());
+    for (const QString &sql : std::as_const(stored)) {
+        const QVariantList rows = m_service->query(sql);
+        for (int i = 0; i < kWrites; ++i) {
+            const auto copies
+                = std::count_if(rows.cbegin(), rows.cend(), [&](const QVariant &row) {
+                      return row.toString().contains(marks.at(i));
+                  });
+            // An answered write is there once. One without an answer may have been stored just
+            // before the kill or not at all, but never twice.
+            QVERIFY2(copies == 1 || (copies == 0 && !answers.contains(i)),
+                     qPrintable(marks.at(i)));
+        }
+    }
 }
 
 // Fills the service's request threads with open connections, restarts the database under them and
